After a kernel faults, its error is meant to persist for later calls until cudaDeviceReset. However, cudaStreamSynchronize, cudaStreamQuery, cudaStreamWaitEvent, cudaEventRecord, cudaEventQuery, cudaEventSynchronize and cudaEventElapsedTime ignore it, so a program that waits on a stream or event is told that its failed work succeeded. These calls should return the kept error, ahead of any complaint about their arguments. Without a fault, their results must stay the same.

cudaStreamSynchronize returns cudaSuccess whenever validStream accepts the handle, and cudaStreamQuery forwards to it. On the event side, cudaEventQuery returns cudaSuccess whenever events() contains the handle, and cudaEventSynchronize forwards to that. None of them asks whether a kernel has faulted. Yet runtime.h says of stickyError() that each runtime call returns it first, and cuda_runtime.h promises that a fault is kept for every later call until cudaDeviceReset. Because launches finish before they return, these waits have nothing to wait for, but they are still where a program expects to learn that its work failed.

Take a kernel that ends with cudaErrorIllegalAddress, which is 700, followed by cudaStreamSynchronize on the default stream. Today validStream(nullptr) is true, so the call returns cudaSuccess, which is 0, and the program goes on to use bad results. With the kept error consulted first, the same call returns 700. With a destroyed stream after the same fault, the call today gives cudaErrorInvalidResourceHandle, which is 400, and it will give 700 instead, because the kept error comes before any check of the arguments. With no fault, stickyError() is cudaSuccess and both cases answer as they do now.

I put the check at the top of cudaStreamSynchronize and cudaEventQuery, so cudaStreamQuery and cudaEventSynchronize get it through their existing forwarding. cudaStreamWaitEvent, cudaEventRecord and cudaEventElapsedTime do their own checking, so each needs the test itself. Timing matters as much as waiting: a duration measured around a faulted launch should not pass for a good measurement. I do not put the test into validStream, because that function answers only whether a handle is usable, copies.cpp relies on it for that, and a false from it would turn a kernel's fault into a bad handle.

I return the kept error directly rather than through fail(). According to runtime.h, fail() also keeps a kernel's fault, so passing 700 through it again could restore the error if another thread had just reset the device. Leaving *ms unwritten on this path matches the null-pointer check, which also returns without writing it. When cudaEventRecord returns early, the event keeps its earlier state, but that makes no difference to the waits and queries, since they return the kept error too. A device reset then destroys every event anyway.

One caller-visible effect follows outside these functions: cudaMemcpyToSymbolAsync and cudaMemcpyFromSymbolAsync call cudaStreamQuery first, so they will now stop with the kept error before copying. A test should make a kernel fault, check that all seven calls return its code, including with a destroyed handle and a null ms, and then check that cudaStreamSynchronize(nullptr) succeeds again after cudaDeviceReset. It should also confirm that a bad handle still gives cudaErrorInvalidResourceHandle when no kernel has faulted.

@@ -117,13 +117,19 @@
     return streams().remove(stream) ? cudaSuccess : fail(cudaErrorInvalidResourceHandle);
 }
 
+// Nothing is left to wait for, but this is where a program learns that a kernel faulted: the kept
+// error comes first, before the handle is looked at.
 cudaError_t cudaStreamSynchronize(cudaStream_t stream) {
+    if (const cudaError_t error = stickyError(); error != cudaSuccess)
+        return error;
     return validStream(stream) ? cudaSuccess : fail(cudaErrorInvalidResourceHandle);
 }
 
 cudaError_t cudaStreamQuery(cudaStream_t stream) { return cudaStreamSynchronize(stream); }
 
 cudaError_t cudaStreamWaitEvent(cudaStream_t stream, cudaEvent_t event, unsigned int flags) {
+    if (const cudaError_t error = stickyError(); error != cudaSuccess)
+        return error;
     if (flags != cudaEventWaitDefault)
         return fail(cudaErrorInvalidValue);
     if (!validStream(stream) || !events().contains(event))
@@ -198,6 +204,8 @@
 }
 
 cudaError_t cudaEventRecord(cudaEvent_t event, cudaStream_t stream) {
+    if (const cudaError_t error = stickyError(); error != cudaSuccess)
+        return error;
     if (!validStream(stream))
         return fail(cudaErrorInvalidResourceHandle);
     const auto now = std::chrono::steady_clock::now();
@@ -208,15 +216,21 @@
     return live ? cudaSuccess : fail(cudaErrorInvalidResourceHandle);
 }
 
-// An event is complete once recorded, and one never recorded counts as complete too.
+// An event is complete once recorded, and one never recorded counts as complete too. As for a
+// stream, the kept error of a faulted kernel comes first.
 cudaError_t cudaEventQuery(cudaEvent_t event) {
+    if (const cudaError_t error = stickyError(); error != cudaSuccess)
+        return error;
     return events().contains(event) ? cudaSuccess : fail(cudaErrorInvalidResourceHandle);
 }
 
 cudaError_t cudaEventSynchronize(cudaEvent_t event) { return cudaEventQuery(event); }
 
-// Both events must keep time and have been recorded.
+// Both events must keep time and have been recorded. After a kernel's fault there is no time to
+// give: what was measured may be the launch that failed.
 cudaError_t cudaEventElapsedTime(float* ms, cudaEvent_t start, cudaEvent_t end) {
+    if (const cudaError_t error = stickyError(); error != cudaSuccess)
+        return error;
     if (ms == nullptr)
         return fail(cudaErrorInvalidValue);
     CUevent_st first{}, last{};
